When a new task starts, dvTaskStartEntry works out where its start frame lies from the stack size that message 0403h reports, but it does not check that size. If the size is smaller than the frame, or is 0 because no reply came back, the subtraction wraps. The flag, window, context and routine are then read from unrelated memory, and the task jumps to whatever address it finds there. Such a task should end without running any routine. dvCreateTask already refuses areas that are too small, and both sides should apply the same rule. Tasks with a large enough stack area must start exactly as they do today.

The start frame is handled in two places. dvCreateTask refuses an area smaller than DV_START_FRAME_SIZE, and its comment says that this test also keeps the subtraction that places the frame from going below zero. dvTaskStartEntry does the same subtraction on the low word of the first reply to 0403h, with no test before it. The creating side is therefore safe, while the side that reads the frame back trusts whatever number it gets.

The cast to uint16_t hides the problem. A size below DV_START_FRAME_SIZE, which is 0x12, does not fail but becomes a large offset, and plus() adds it with 16-bit wraparound. The entry then reads the flag, window, context and routine from the wrong place, sends 101Ah and 1025h, and calls the routine. Nothing along the way notices, so the first symptom is a jump to a meaningless far address.

Suppose the replies are size 0x0010 and area 2000:0100. The present lines compute 0x0010 - 0x12 = 0xFFFE, so the frame is taken to be at 2000:00FE, two bytes below the area. The routine address then comes from 2000:0108 to 2000:010B, and the entry calls it. With the new lines, placeStartFrame returns false for 0x0010, no byte is read, and the entry goes straight to dvTaskEndEntry.

The case with no replies matters more in practice. The platform's stack model makes a reply that was never left read as 0, so both the size and the address come out as 0. Today that gives offset 0xFFEE in segment 0, and the routine is read from 0000:FFF8. With the check, a size of 0 is simply too small, so this case needs no test of its own. For a good area, say size 0x0200 at 2000:0100, the offset is 0x01EE and the frame lies at 2000:02EE, both before and after the change.

I could copy the comparison from dvCreateTask into the entry, and that would stop the bad jump. But the fault exists precisely because the subtraction is written twice and only one copy has its check. I prefer to put the check and the subtraction together in placeStartFrame, which hands out an offset only when the frame fits. dvCreateTask uses it as well, so neither side can compute the position without the test. Its null check on stackArea stays in front, and it still returns a null handle for the same inputs as before.

Reading the frame moves into readStartFrame, because the question, the check and the four reads belong together and share a single failure result. It fills a small StartFrame holding the four values that the entry uses. The fields are read at the same offsets, 0, 2, 8 and 10, and in the same order as now, so a platform that records its memory accesses sees the same sequence for a valid area. The extra segment at offset 6 and the task-end address at offset 14 are still not read here, just as today.

What to do on failure needs some thought. Simply returning from the entry looks harmless, but the comment in dvCreateTask says that the routine returns into the task-end entry, and the address for that return is stored in the frame. If there is no frame, there is probably no sound place to return to. Calling dvTaskEndEntry explicitly ends the task with message 0201h and does not depend on anything in the stack area. The return after it matters on a platform where that call comes back, such as one that only records what is sent.

I make the check before 101Ah and 1025h, so a task without a frame sends neither of them, and no new-object stream goes to a window handle made of stray bytes. The only message sent after the 0403h question is the one that ends the task. For a valid frame the order stays 101Ah, 1025h, the stream if the flag is nonzero, then the routine with its context.

The check has a limit. It catches a size that cannot hold the frame, but a reported size that is large enough and still differs from the one given at creation leads to a wrong position, as it does now. The comment on readStartFrame keeps that condition in writing. The comment at the top of the source also needs mending, since the position is now shared while the field offsets are still written in dvCreateTask and read in readStartFrame, and those two have to change together.

Tests should drive dvTaskStartEntry with a reported size of 0x11, with 0x12, and with no replies at all. For 0x11 and for no replies, they should pin that no byte is read, that no routine is called, and that 0403h is followed by 0201h alone. For 0x12 the frame starts exactly at the area's address, and the routine must be called with the stored context. On the creating side, a stackSize of 0x11 should still give a null handle and 0x12 should still create the task.

@@ -5,7 +5,8 @@
  * target handle last, passes them to dvMessage and reduces the replies, registers or carry flag to
  * one value as its shape says. Composite operations build on both to create tasks and objects, and
  * entry functions handle the calls back from DESQview. Task creation and the task start entry
- * share a stack frame layout, so a change to one needs the same change in the other.
+ * share a stack frame: placeStartFrame gives both its position, but its layout is written in
+ * dvCreateTask and read in readStartFrame, so a change to one needs the same change in the other.
  */
 #include "dvstream/dv_family.h"
 
@@ -337,6 +338,42 @@
     return makeLong(wordAt(platform, a), wordAt(platform, a.plus(2)));
 }
 
+// Finds the start frame at the top of a stack area of `size` bytes. False when the area cannot
+// hold the frame; the subtraction would wrap there, so `offset` is left alone.
+bool placeStartFrame(uint16_t size, uint16_t& offset) {
+    if (size < DV_START_FRAME_SIZE) {
+        return false;
+    }
+    offset = static_cast<uint16_t>(size - DV_START_FRAME_SIZE);
+    return true;
+}
+
+// The parts of the start frame that dvTaskStartEntry uses.
+struct StartFrame {
+    uint16_t flag = 0;
+    DvHandle window{};
+    uint16_t context = 0;
+    DvFarAddress routine{};
+};
+
+// Asks for the size and address of the running task's stack area and reads the frame that
+// dvCreateTask left there, which works only if the size reported is the one given at creation.
+// False, with no memory read, when the size cannot hold a frame; a missing reply counts as 0.
+bool readStartFrame(DvLayer& layer, StartFrame& frame) {
+    const DvMessageOutcome o = dvMessage(layer, 0x0403, nullptr, 0, 2);
+    uint16_t offset = 0;
+    if (!placeStartFrame(lowWord(o.replies[0]), offset)) {
+        return false;
+    }
+    const DvFarAddress at = DvFarAddress::fromValue(o.replies[1]).plus(offset);
+    DvPlatform& p = layer.platform;
+    frame.flag = wordAt(p, at);
+    frame.window = DvHandle::fromValue(longAt(p, at.plus(2)));
+    frame.context = wordAt(p, at.plus(8));
+    frame.routine = DvFarAddress::fromValue(longAt(p, at.plus(10)));
+    return true;
+}
+
 // The stream is a constant array, so it needs a far address from the platform before it can be
 // sent. The reply to the message is ignored.
 void sendNewObjectStream(DvLayer& layer, DvHandle h) {
@@ -776,9 +813,9 @@
 }
 
 DvHandle dvCreateTask(DvLayer& l, const DvTaskSpec& spec) {
-    // The size test also keeps the subtraction that places the frame from going below zero.
     // Nothing has been sent yet, so this early return leaves no half-made task behind.
-    if (spec.stackArea == nullptr || spec.stackSize < DV_START_FRAME_SIZE) {
+    uint16_t frameOffset = 0;
+    if (spec.stackArea == nullptr || !placeStartFrame(spec.stackSize, frameOffset)) {
         return DvHandle{}; // the frame would land outside the caller's area
     }
     const DvFarAddress start = l.platform.entryAddress(DvEntry::TASK_START);
@@ -795,7 +832,7 @@
 
     // The task starts with its stack pointer on this frame: it pops the flag, the window, ES
     // and DS, enters the routine, and the routine returns into the task-end entry.
-    uint8_t* frame = spec.stackArea + (spec.stackSize - DV_START_FRAME_SIZE);
+    uint8_t* frame = spec.stackArea + frameOffset;
     putWord(frame + 0, spec.flag);
     // Asked for here, in the creating task, and kept in the frame for the new one to read.
     putLong(frame + 2, dvMsg0001(l).value());
@@ -822,27 +859,23 @@
 }
 
 void dvTaskStartEntry(DvLayer& l) {
-    // Nothing is passed to this entry, so it asks for the size and address of the stack area. The
-    // same subtraction as in dvCreateTask then leads to the frame, which works only if the size
-    // reported is the one given there.
-    const DvMessageOutcome o = dvMessage(l, 0x0403, nullptr, 0, 2);
-    const uint16_t size = lowWord(o.replies[0]);
-    const DvFarAddress frame = DvFarAddress::fromValue(o.replies[1])
-                                   .plus(static_cast<uint16_t>(size - DV_START_FRAME_SIZE));
-    DvPlatform& p = l.platform;
-    const uint16_t flag = wordAt(p, frame);
-    const DvHandle window = DvHandle::fromValue(longAt(p, frame.plus(2)));
-    const uint16_t context = wordAt(p, frame.plus(8));
-    const DvFarAddress routine = DvFarAddress::fromValue(longAt(p, frame.plus(10)));
+    // Nothing is passed to this entry, so all it knows comes from the frame. Without one there is
+    // no routine to enter and no task-end address to return to, so the task ends right here with
+    // message 0201h.
+    StartFrame frame;
+    if (!readStartFrame(l, frame)) {
+        dvTaskEndEntry(l);
+        return;
+    }
 
     // The order is the reverse of callBack: the routine still runs after 1025h, but no 101Ah
     // follows it here.
     direct(l, 0x101A);
     direct(l, 0x1025);
-    if (flag != 0) {
-        sendNewObjectStream(l, window);
-    }
-    p.callRoutine(routine, context);
+    if (frame.flag != 0) {
+        sendNewObjectStream(l, frame.window);
+    }
+    l.platform.callRoutine(frame.routine, frame.context);
 }
 
 void dvTaskEndEntry(DvLayer& l) {
